When ICU has no line iterator to give, TUnicodeLineBreaker treats a whole text as one unbreakable run, so even a sentence full of spaces offers no place to start a new line. When ICU refuses a text, the breaker forgets its length, and a caller stepping with Following can loop forever. In both situations the breaker should still find the ordinary breaks: after spaces, hard line breaks and hyphens, and around ideographs. Preceding at or past the end should then answer the text's length, as it does with a working iterator. Results from a working iterator must stay as they are.

TUnicodeLineBreaker relies entirely on the ICU iterator it opens in its constructor. If ubrk_open fails, FIterator becomes null, Following answers FLength for any offset, and Preceding answers 0. The header comment admits this: the text counts as having no break inside. That is safe, but it makes the class useless in such a setup, because a paragraph of plain English then has no place where a line may start.

There is a second failure that behaves worse. SetText stores the length and calls ubrk_setText, but on an error it sets FLength to 0. After that, Following(0) returns 0 although the caller holds a text that is not empty. The benchmark walks a text with a loop that starts at Following(0) and continues while the offset is below the text's own size. With a refused text, that loop gets 0 every time and never ends. The two failures should have one outcome, and it should always move forward.

The missing piece is a modest source of breaks that does not need the iterator. GetUnicodeLineBreak already gives the line-break class of a code point, and the engine fills its own class table from it. ICU probably compiles character properties into the library, while the break rules are data that it loads, so the classes should still be available when ubrk_open fails. That assumption has to be checked against the ICU builds in use. If the property lookup gave nothing useful either, the classes would come back as XX and the text would simply stay unbroken, which is no worse than today.

I do not want to reimplement the complete Unicode line-breaking algorithm here. The engine has line-break rules of its own, and this class exists to show what ICU says. A full second implementation would be large and would need updating with each Unicode version. RulesBreakAt therefore covers hard breaks, spaces, zero width spaces, hyphens and ideographs, and it keeps any other pair of classes together. When the rules are unsure, a missed break is less harmful than a break in the wrong place.

The rules need the text, and the class has only the members FIterator and FLength. FIterator is a void*, so it can point to a small struct private to this source file, and the class declaration stays untouched. TLineWalk holds the ICU iterator, the text view and the flag OnText, which says whether the iterator accepted the current text. Keeping the view adds no new demand on callers, because the text already has to stay alive while the breaker walks it. The constructor now always allocates a TLineWalk, so the methods no longer test FIterator for null, and the destructor closes the iterator if there is one and then deletes the struct.

I considered closing the iterator when ubrk_setText fails, since one null test would then cover both cases. That would punish every later text for one refusal, because the breaker is meant to be reused across texts. With OnText reset at the start of each SetText, the next text gets a fresh attempt with ICU. FLength now keeps the real length in either case.

The order of the tests inside RulesBreakAt matters. A position between the two halves of a surrogate pair is rejected first. Hard breaks follow, and a carriage return directly before a line feed does not count as one. For "a\r\nb" the rules reject offsets 1 and 2 and allow offset 3. Next come the classes that stay on the current line even after a space, such as closing punctuation and exclamation marks. Only then does the class before the offset decide.

Spaces need one look further back. Normally a line may start after a run of spaces, but an opening bracket keeps hold of what follows it, so "( a" must have no break at 2. The code steps back over the spaces and checks the class of the character it reaches. If the text begins with spaces, the walk stops at index 0, finds a space there and allows the break. This backward walk happens only at the end of a run, because a position that is followed by another space has already been rejected.

Take "ab cd" without an iterator. Today Following(0) gives 5, the length, and Preceding(4) gives 0. With the rules, offset 1 lies between two letters and offset 2 stands before a space, so both are rejected. Offset 3 follows a space and precedes a letter, so Following(0) gives 3. Preceding(4) tests 4, rejects it, and gives 3 as well. Those are the values the comment in Preceding already describes for this text.

The end of the text also changes in this situation. Preceding(5) on the same five code units gives 0 today, because the null test comes before the comparison with FLength. Without that test, it gives 5, as it does when ICU works. For two ideographs with no space between them, Following(0) goes from 2 to 1. An empty text still gives 0 from both methods, since FLength == 0 is checked before the rules are consulted.

Following starts its search at least one position past the offset it is given, and it stops at FLength at the latest. A loop that feeds each answer back in therefore ends even if ICU refused the text. When OnText is true, the calls to ubrk_isBoundary, ubrk_preceding and ubrk_following are made with the same offsets as before, so the answers from a working iterator do not change.

The rules have limits that I accept. They do not look through combining marks, so an ideograph followed by a mark offers no break right after that mark. Scripts that need a dictionary get breaks only at spaces and the other covered characters. A hyphen before a letter allows a break even at the start of a word, while a hyphen before a digit does not. Comparisons that use the breaker as a reference for the engine's rules will probably still disagree in places on a system without the iterator, but they would already disagree there today, when no breaks are found at all.

The existing tests run with a working iterator and should pin down that path as they stand. The fallback is harder to reach, because a test needs an ICU setup in which ubrk_open fails. In such a setup I would check "ab cd", the carriage return and line feed pair, "( a", two adjacent ideographs and a supplementary character. I would also check that Preceding at the length returns the length. U16_GET and the surrogate macros come from unicode/utf16.h, which I include directly so that the code does not depend on another ICU header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Translates ICU's line-break classes into the program's own enumeration and wraps an ICU break
  * iterator for walking a text. SetText must come first, since Preceding and Following answer from
- * the iterator and the length it stored. When ICU gives no iterator, the text counts as having no
- * break inside. UnicodeLineBreakOffsets drives a temporary breaker through a whole text.
+ * what it stored. When ICU gives no iterator, or refuses the text, a few rules over the line-break
+ * classes find the breaks instead. UnicodeLineBreakOffsets drives a temporary breaker through a
+ * whole text.
  */
 #include "platform/base/UnicodeLineBreak.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 
 TUnicodeLineBreak GetUnicodeLineBreak(char32_t CodePoint) {
@@ -71,41 +73,106 @@
 }
 
 namespace {
-UBreakIterator* Iter(void* p) { return static_cast<UBreakIterator*>(p); }
+// What FIterator points to. OnText is false when Iterator is null or has refused Text; the breaks
+// then come from RulesBreakAt.
+struct TLineWalk {
+  UBreakIterator* Iterator = nullptr;
+  std::u16string_view Text;
+  bool OnText = false;
+};
+TLineWalk& Walk(void* p) { return *static_cast<TLineWalk*>(p); }
+
+TUnicodeLineBreak ClassAt(std::u16string_view Text, int Index) {
+  UChar32 c;
+  U16_GET(Text, 0, Index, static_cast<int>(Text.size()), c);
+  return GetUnicodeLineBreak(static_cast<char32_t>(c));
+}
+
+// Whether a line may start at Offset, which lies inside Text. Covers hard breaks, spaces, hyphens
+// and ideographs; any other pair of classes stays together.
+bool RulesBreakAt(std::u16string_view Text, int Offset) {
+  using L = TUnicodeLineBreak;
+  if (U16_IS_TRAIL(Text[Offset]) && U16_IS_LEAD(Text[Offset - 1])) return false;
+  const L before = ClassAt(Text, Offset - 1);
+  const L after = ClassAt(Text, Offset);
+  if (before == L::CR) return after != L::LF;
+  if (before == L::BK || before == L::LF || before == L::NL) return true;
+  switch (after) {
+    // These stay on the line even after a space.
+    case L::BK: case L::CR: case L::LF: case L::NL: case L::SP: case L::ZW: case L::WJ:
+    case L::CL: case L::CP: case L::EX: case L::SY: return false;
+    default: break;
+  }
+  const bool item = after == L::AL || after == L::HL || after == L::NU || after == L::ID ||
+                    after == L::OP;
+  switch (before) {
+    case L::SP: {
+      // An opening bracket keeps what follows it, across spaces too: "( a" has no break.
+      int i = Offset - 1;
+      while (i > 0 && Text[i] == u' ') --i;
+      return ClassAt(Text, i) != L::OP;
+    }
+    case L::ZW: return true;
+    case L::BA: case L::ID: return item;
+    case L::HY: return item && after != L::NU;
+    case L::AL: case L::HL: case L::NU: case L::CL: case L::CP: case L::EX: case L::NS:
+    case L::CJ: return after == L::ID;
+    default: return false;
+  }
+}
 }  // namespace
 
 TUnicodeLineBreaker::TUnicodeLineBreaker() {
   UErrorCode status = U_ZERO_ERROR;
-  FIterator = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
-  if (U_FAILURE(status)) FIterator = nullptr;
+  auto* walk = new TLineWalk;
+  walk->Iterator = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
+  if (U_FAILURE(status)) walk->Iterator = nullptr;
+  FIterator = walk;
 }
 
 TUnicodeLineBreaker::~TUnicodeLineBreaker() {
-  if (FIterator) ubrk_close(Iter(FIterator));
+  TLineWalk* walk = &Walk(FIterator);
+  if (walk->Iterator) ubrk_close(walk->Iterator);
+  delete walk;
 }
 
 void TUnicodeLineBreaker::SetText(std::u16string_view Text) {
-  // Stored even without an iterator, so that Following then answers the end of the text.
+  // Text and length are stored in any case, since the rules need them when ICU cannot help.
+  TLineWalk& walk = Walk(FIterator);
+  walk.Text = Text;
+  walk.OnText = false;
   FLength = static_cast<int>(Text.size());
-  if (!FIterator) return;
+  if (!walk.Iterator) return;
   UErrorCode status = U_ZERO_ERROR;
-  ubrk_setText(Iter(FIterator), reinterpret_cast<const UChar*>(Text.data()), FLength, &status);
-  if (U_FAILURE(status)) FLength = 0;
+  ubrk_setText(walk.Iterator, reinterpret_cast<const UChar*>(Text.data()), FLength, &status);
+  walk.OnText = U_SUCCESS(status);
 }
 
 int TUnicodeLineBreaker::Preceding(int Offset) {
-  if (!FIterator || FLength == 0 || Offset <= 0) return 0;
+  if (FLength == 0 || Offset <= 0) return 0;
   if (Offset >= FLength) return FLength;
+  const TLineWalk& walk = Walk(FIterator);
+  if (!walk.OnText) {
+    while (Offset > 0 && !RulesBreakAt(walk.Text, Offset)) --Offset;
+    return Offset;
+  }
   // ubrk_preceding looks strictly before Offset, so a break at Offset itself is tested first. In
   // "ab cd" a line may start at 3: Preceding(3) and Preceding(4) give 3, Preceding(2) gives 0.
-  if (ubrk_isBoundary(Iter(FIterator), Offset)) return Offset;
-  const int32_t p = ubrk_preceding(Iter(FIterator), Offset);
+  if (ubrk_isBoundary(walk.Iterator, Offset)) return Offset;
+  const int32_t p = ubrk_preceding(walk.Iterator, Offset);
   return p == UBRK_DONE ? 0 : p;
 }
 
 int TUnicodeLineBreaker::Following(int Offset) {
-  if (!FIterator || FLength == 0 || Offset >= FLength) return FLength;
-  const int32_t p = ubrk_following(Iter(FIterator), Offset < 0 ? 0 : Offset);
+  if (FLength == 0 || Offset >= FLength) return FLength;
+  const TLineWalk& walk = Walk(FIterator);
+  const int from = Offset < 0 ? 0 : Offset;
+  if (!walk.OnText) {
+    int next = from + 1;
+    while (next < FLength && !RulesBreakAt(walk.Text, next)) ++next;
+    return next;
+  }
+  const int32_t p = ubrk_following(walk.Iterator, from);
   return p == UBRK_DONE ? FLength : p;
 }
 
